The sound system tests spell out the same lookup of a channel's OpenAL source for each gain, pitch, integer and position query. The position checks also share one set of variables, so a later query that fails could pass on coordinates left over from an earlier one. Reading a channel's source state should be short and uniform, and each position check should depend on its own query.

`Gain`, `PitchOf` and `SourceInt` each contain `system.VoiceAt(system.VoiceOnChannel(channel)).source`, and `Gain` and `PitchOf` differ only in the enum they pass to `alGetSourcef`. The test that places sounds writes the same lookup three more times, because no helper exists for `AL_POSITION`. These repeated lines hide what the test is about, which is where a sound sits before and after `SetChannelPosition`.

The shared `x`, `y` and `z` are also a real weakness. They start at 1, so the first check can tell a failed query from a position at the origin. After the first check has passed they probably hold zeros, and nothing resets them before the second query. OpenAL leaves its output arguments alone when a query fails, so `EXPECT_EQ(y, 0.0f)` after moving channel 7 would then pass without having read anything. The scalar helpers avoid this because each call starts from a fresh -1.

I put the lookup in one `SourceOn` helper and let every source query go through it. `Gain` and `PitchOf` become one-line calls to a shared `SourceFloat`, which mirrors the existing `SourceInt`, so their callers keep the same names and results. Position gets its own `PositionOf`, which returns a `Vec3` because the test already passes that type to `SetChannelPosition`. Resetting the three variables before each query would also cure the stale values, but it would keep the long calls and rely on the next author remembering the reset. A general template over the OpenAL getters would be more machinery than three small readers justify.

Take channel 7 with a failing second query. Under the present lines `y` is still 0 from the first read, and the check passes. Under the new lines `PositionOf(7)` starts from (1, 1, 1), so `.y` is 1 and the check fails as it should. When the queries work, nothing changes: the partner channel `8 + 0x10000`, moved through channel 8 to `Vec3{3, 4, 5}`, still has to read back 3, 4 and 5. The starting value 1 suits the position because the unplaced checks expect zero and the placed one expects 3, 4 and 5, so an unanswered query matches none of them.

`VoiceOnChannel` returns -1 when a channel has no voice, and `SourceOn` passes that on to `VoiceAt` just as the present helpers do. It is therefore meant for channels that are playing, and the `ASSERT_GE` on channel 7 already establishes that before the first position read. I keep the sum check on the unplaced sound as it stands, since the aim is to change how the position is read and not what is expected of it. The existing assertions pin the behaviour down, so no new test case is needed.

@@ -37,19 +37,24 @@
     ASSERT_EQ(system.LoadSound(3, 0, dir / "short.ogg", 1.0f, true), 3);
     ASSERT_EQ(system.LoadSound(4, -1, dir / "music.ogg", 1.0f, false), 4);
   }
-  float Gain(int channel) {
-    ALfloat gain = -1;
-    alGetSourcef(system.VoiceAt(system.VoiceOnChannel(channel)).source, AL_GAIN, &gain);
-    return gain;
-  }
-  float PitchOf(int channel) {
-    ALfloat pitch = -1;
-    alGetSourcef(system.VoiceAt(system.VoiceOnChannel(channel)).source, AL_PITCH, &pitch);
-    return pitch;
+  // The OpenAL source of the voice on a channel that is playing.
+  ALuint SourceOn(int channel) { return system.VoiceAt(system.VoiceOnChannel(channel)).source; }
+  float SourceFloat(int channel, ALenum what) {
+    ALfloat value = -1;
+    alGetSourcef(SourceOn(channel), what, &value);
+    return value;
+  }
+  float Gain(int channel) { return SourceFloat(channel, AL_GAIN); }
+  float PitchOf(int channel) { return SourceFloat(channel, AL_PITCH); }
+  // Starts from 1, 1, 1 at each call, so a failed query never reads as the origin.
+  Vec3 PositionOf(int channel) {
+    Vec3 position{1.0f, 1.0f, 1.0f};
+    alGetSource3f(SourceOn(channel), AL_POSITION, &position.x, &position.y, &position.z);
+    return position;
   }
   ALint SourceInt(int channel, ALenum what) {
     ALint value = -1;
-    alGetSourcei(system.VoiceAt(system.VoiceOnChannel(channel)).source, what, &value);
+    alGetSourcei(SourceOn(channel), what, &value);
     return value;
   }
   // Every voice busy with the looping sound near the listener, on channels 100.. .
@@ -124,19 +129,17 @@
   system.PlaySound(7, 4, 0, true, kFar, kStill);
   ASSERT_GE(system.VoiceOnChannel(7), 0);
   EXPECT_EQ(SourceInt(7, AL_SOURCE_RELATIVE), AL_TRUE);
-  ALfloat x = 1, y = 1, z = 1;
-  alGetSource3f(system.VoiceAt(system.VoiceOnChannel(7)).source, AL_POSITION, &x, &y, &z);
-  EXPECT_EQ(x + y + z, 0.0f);
+  const Vec3 unplaced = PositionOf(7);
+  EXPECT_EQ(unplaced.x + unplaced.y + unplaced.z, 0.0f);
   // Moving an unplaced sound does nothing; a placed one moves, also on the partner channel.
   system.SetChannelPosition(7, kFar, kStill);
-  alGetSource3f(system.VoiceAt(system.VoiceOnChannel(7)).source, AL_POSITION, &x, &y, &z);
-  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(PositionOf(7).y, 0.0f);
   system.PlaySound(8 + 0x10000, 1, 0, false, kNear, kStill);
   system.SetChannelPosition(8, Vec3{3, 4, 5}, kStill);
-  alGetSource3f(system.VoiceAt(system.VoiceOnChannel(8 + 0x10000)).source, AL_POSITION, &x, &y, &z);
-  EXPECT_EQ(x, 3.0f);
-  EXPECT_EQ(y, 4.0f);
-  EXPECT_EQ(z, 5.0f);
+  const Vec3 moved = PositionOf(8 + 0x10000);
+  EXPECT_EQ(moved.x, 3.0f);
+  EXPECT_EQ(moved.y, 4.0f);
+  EXPECT_EQ(moved.z, 5.0f);
   EXPECT_EQ(SourceInt(8 + 0x10000, AL_SOURCE_RELATIVE), AL_FALSE);
 }
 
